When the row fuzzer cannot open one of its files, or one of its own SQL statements on them fails, the process aborts without a word about the cause. That looks much like a crash in the stores under test. Such a failure should still end the run, but first say on standard error which file and statement were involved and what SQLite's reason was.

Prepare, Run, the Filler constructor, Fill and Step all answer a failed SQLite call with a bare std::abort(). Aborting is right, because a file that is not filled as the input says makes the rest of the run meaningless. But SQLite's result code is compared and then dropped. A fuzzer treats any abort as a finding, so a full temporary folder or a locked table ends up as a saved input that somebody has to investigate. The stack can lead back to Step or Run, but not to the reason.

The reason is still there when the check fails: sqlite3_errmsg and sqlite3_extended_errcode give it for the connection until its next call. I want one helper that prints and aborts, marked noreturn so that the callers keep their present flow. The statement text alone is not enough to identify the failure. The list files use the table name kListTableName, so a failing DELETE reads the same for notices and for corrections. The message therefore needs the file too, and sqlite3_db_filename supplies it from the connection. Step is static and has only the statement, but sqlite3_db_handle and sqlite3_sql lead from it to both the connection and the text, so its signature can stay as it is.

Opening is the special case. After a failed sqlite3_open_v2 the handle may be null, and asking it for a filename is not safe. The constructor has the path at hand, so it passes that directly, while the statement failures go through a small wrapper that looks the name up. I print the SQL with its placeholders and not the bound values: those are arbitrary fuzz bytes, and the input that the fuzzer saves already holds them. A failed bind is reported with the insert statement it belongs to.

Suppose the DELETE on the corrections file returns SQLITE_FULL. Today Step sees something other than SQLITE_DONE and aborts, and this code prints nothing. With the helper, standard error first gets a line with the path of that file, DELETE FROM "Default", "database or disk is full" and code 13, and then the process aborts as before. If a file is missing when the constructor opens it, SQLITE_OPEN_READWRITE does not create it, so the line names the path, the word open, "unable to open database file" and code 14.

Nothing changes for an input whose calls succeed: the same calls run in the same order, and the new code is reached only where std::abort() is today. The existing corpus should therefore replay as it does now. A check by hand would be to remove a file before its Filler is built, or to misspell a column name, and then confirm both that the line appears and that the process still ends by abort. The only new include is cstdio, for std::fprintf.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -48,14 +49,30 @@
   size_t columns = 0;
 };
 
+// Ends the run when this target's own work on a file fails, saying what it
+// did and SQLite's reason, so that the abort is not taken for a crash of the
+// stores under test. REQUIRES: the failed call was the last one on db.
+[[noreturn]] void Fail(sqlite3* db, const char* file, const char* action) {
+  std::fprintf(stderr, "The fuzz target itself failed on %s: %s: %s (SQLite code %d)\n", file, action,
+               sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  std::abort();
+}
+
+// The same for a statement on an open connection, which knows its file.
+[[noreturn]] void FailStatement(sqlite3* db, const char* sql) {
+  Fail(db, sqlite3_db_filename(db, "main"), sql);
+}
+
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+    FailStatement(db, sql.c_str());
+  }
   return st;
 }
 
 void Run(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailStatement(db, sql);
 }
 
 // A connection to one of the files, kept for the whole run. Its writes need
@@ -64,7 +81,10 @@
 class Filler {
  public:
   Filler(const std::string& path, const std::vector<std::pair<const char*, std::vector<const char*>>>& tables) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    // The handle may be null after a failed open: the path is named from here.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      Fail(db_, path.c_str(), "open");
+    }
     Run(db_, "PRAGMA journal_mode=MEMORY");
     Run(db_, "PRAGMA synchronous=OFF");
     for (const auto& [name, columns] : tables) {
@@ -98,7 +118,7 @@
       const int rows = in.Take<uint8_t>() % 9;
       for (int r = 0; r < rows; ++r) {
         for (size_t i = 0; i < table.columns; ++i) {
-          if (!BindAny(table.insert, int(i) + 1, in)) std::abort();
+          if (!BindAny(table.insert, int(i) + 1, in)) FailStatement(db_, sqlite3_sql(table.insert));
         }
         Step(table.insert);
       }
@@ -108,7 +128,7 @@
 
  private:
   static void Step(sqlite3_stmt* st) {
-    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(st) != SQLITE_DONE) FailStatement(sqlite3_db_handle(st), sqlite3_sql(st));
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
